Loading or saving a user compensation is meant to leave its outcome in the message list and return it as a bool, but some device failures escape as exceptions. On load this covers a refused or interrupted upload and a refused store request, which today fails after success has already been reported. On save it covers the first question, whether a valid compensation exists.

Please make both operations report these failures and return false. A load should say whether sending or storing failed, and claim success only after both went through. A save that cannot read from the device should also log the cause.

The comment at the top says that the three operations leave their outcome in the shared message list and return it as a bool. The class header makes the same promise for loadUserCompensation() and saveUserCompensation(). The comment above loadUserCompensation() contradicts it, because it states that exceptions from the session calls near the end are not caught and reach the caller. I take the general promise as the right one and treat the exception to it as the bug.

The consequence is larger than a missing message. The module calls loadUserCompensation() and saveUserCompensation() as plain statements and ignores their bool, so it relies on the message list for the outcome. An exception that leaves either function therefore probably travels out of the pass and ends the module's worker. A device that refuses one command should not cost the user the whole module.

In the load, the exposed part is the final block. It calls writeBinaryCompensation(image) inside the if condition, reports success, and only then sets the store node to 1. Neither session call is guarded. The upload can also be stopped on purpose: the header says that it stops at a set or a stop, and that the cancel callback throws an Exception with the text "File download interrupted.". So a user who changes a parameter during an upload can trigger the same escape without any fault in the device.

The order inside that block is a second defect. Suppose the file is "fixture.cal", the upload goes through and the set of the store node throws. Under the present lines the message list already holds "Successfully loaded user compensation 'fixture.cal'.", and then the exception leaves the function. With the new lines no success message is written. The list gets an error saying that 'fixture.cal' was sent but that the request to store it failed, followed by the reason, and the function returns false.

If the upload itself is interrupted for the same file, the present lines write no message at all and throw. The new lines report "Failed to send user compensation 'fixture.cal' to the device. File download interrupted." and return false. I keep the two failures apart because they leave the device in different conditions: after the second one the data has been sent and only the request to store it is missing. One shared text would hide that.

I don't want to reuse the existing failure text, which asks the user to make sure that an original compensation file is used. That advice fits an empty image, which is what a rejected file leaves behind, but it is misleading when the file is good and the session fails. So the empty image is handled first, with its present text unchanged, and everything after it concerns the device. writeBinaryCompensation() returns false only for an empty image according to its declaration, so once that case is gone its result carries no further information and an exception is the only failure left.

For the load I use two handlers. An Exception carries a text written by this library, such as the interruption text, so it is worth showing to the user. Any other std::exception may hold a technical text, so that one goes to the log and the user sees only which step failed. A single string names the current step and is changed between the two calls, which avoids two nearly identical try blocks.

In the save, the read of the valid node stands outside any try block, while collectUserCompensation() is already guarded. Both are reads from the same device for the same purpose, so a failure of either should produce the same message. The existing kCannotReadData text, "Cannot read compensation data. Failed to save compensation data.", describes both cases correctly, and I keep it. A device that answers 0 must still give "No valid user compensation found.", because that is an answer and not a failure.

The existing handler around collectUserCompensation() has two weaknesses of its own. It catches only Exception, so another std::exception, for instance from memory running out while the data grow, still escapes. It also discards the text of what it catches, so the log cannot tell late data from blocks that are out of order. I widen it to std::exception and log the cause. A small helper next to kCannotReadData serves both reads, so their log record and message cannot drift apart.

One alternative is to catch everything in the caller, around the two statements. That would keep the worker alive, but the caller does not know the file name or the step that failed, and it could not take back a success message already in the list. Catching inside writeBinaryCompensation() is also wrong, since a false result from there means an empty image, and callers would lose the reason. The functions that own the messages are the right place.

Nothing changes for a run without failures: the same nodes are used in the same order, and the success text is the same. It is only added after the store request instead of before it. For a caller the visible difference is that these failures arrive as a level 2 message and false instead of an exception. The comments about exceptions have to follow, and the one above collectUserCompensation() should say that session failures pass through it to saveUserCompensation().

Tests should make the session fail at each of the three points: the upload, the store request and the read of the valid node. Each should check for false, for one level 2 message and for the absence of the success text. A further load with the interrupt flag set should show the interruption text. For the save, it is worth checking that a file already present under that name keeps its content when the valid node cannot be read, and that the module still accepts another request afterwards.

@@ -3,8 +3,8 @@
  * the measured calibration, completes the copy from the present settings, turns it into a binary
  * image, writes that to a device node and then enables the compensation. Loading a user file joins
  * the same path at the binary image, while saving reads the data back from the device in blocks
- * and puts them into a file. The three operations leave their outcome in the shared message list
- * and return it as a bool.
+ * and puts them into a file. The three operations leave their outcome, failures of the session
+ * included, in the shared message list and return it as a bool.
  */
 #include <algorithm>
 #include <fstream>
@@ -34,6 +34,13 @@
 
 constexpr const char* kTransferPrefix = "Transfer to device. ";
 constexpr const char* kCannotReadData = "Cannot read compensation data. Failed to save compensation data.";
+
+// For a save whose reads from the device fail: the cause goes to the log, the user gets the same
+// message whichever read it was.
+void reportUnreadableData(MessageList& messages, const std::exception& e) {
+  logging::LogRecord(logging::error) << "Impedance module: " << e.what();
+  report(messages, 2, kCannotReadData, logging::error);
+}
 
 CalculationRule ruleOf(const std::vector<std::int64_t>& indices) {
   return CalculationRule(indices.begin(), indices.end());
@@ -240,8 +247,9 @@
   return true;
 }
 
-// Problems with the name, the file or its content are reported and give false. Exceptions from the
-// session calls near the end are not caught here and reach the caller.
+// Problems with the name, the file or its content are reported and give false. So do failures of
+// the session calls near the end, an interrupted upload among them: the caller looks at the
+// messages only, and a device that refuses a command is not the module's end.
 bool ImpedanceModule::loadUserCompensation() {
   messages_.clear();
   const std::string folder = pathParam_->getString();
@@ -295,22 +303,47 @@
     // failure path.
     image.clear();
   }
-  if (!image.empty() && writeBinaryCompensation(image)) {
-    report(messages_, 0, "Successfully loaded user compensation '" + name + "'.");
+  if (image.empty()) {
+    report(messages_, 2,
+           "Failed to load user compensation '" + name + "'. \nPlease make sure you are using an original compensation file.",
+           logging::error);
+    return false;
+  }
+  // From here on the file is good and only the device can fail. The text names the step that is
+  // running, since data that were sent but not stored differ from data that never arrived.
+  std::string failure = "Failed to send user compensation '" + name + "' to the device.";
+  try {
+    // The result is false for an empty image only, which was refused above.
+    writeBinaryCompensation(image);
+    failure = "User compensation '" + name + "' was sent, but the request to store it failed.";
     session().setInt(path("/$device$/system/impedance/calib/internal/store"), 1);
-    return true;
-  }
-  report(messages_, 2,
-         "Failed to load user compensation '" + name + "'. \nPlease make sure you are using an original compensation file.",
-         logging::error);
-  return false;
+  } catch (const Exception& e) {
+    // An upload stopped by the cancel callback ends here too, with the callback's text.
+    report(messages_, 2, failure + " " + e.what(), logging::error);
+    return false;
+  } catch (const std::exception& e) {
+    logging::LogRecord(logging::error) << "Impedance module: " << e.what();
+    report(messages_, 2, failure, logging::error);
+    return false;
+  }
+  // Reported last, so that the message never stands beside a failed store request.
+  report(messages_, 0, "Successfully loaded user compensation '" + name + "'.");
+  return true;
 }
 
 // Unlike loading, which refuses an unsuitable name, saving rewrites it, so the file may be called
 // something else than was typed.
 bool ImpedanceModule::saveUserCompensation() {
   messages_.clear();
-  if (session().getInt(path("/$device$/system/impedance/calib/user/valid")) == 0) {
+  bool valid = false;
+  try {
+    valid = session().getInt(path("/$device$/system/impedance/calib/user/valid")) != 0;
+  } catch (const std::exception& e) {
+    // No answer is not the answer 0: the device may well hold a valid compensation.
+    reportUnreadableData(messages_, e);
+    return false;
+  }
+  if (!valid) {
     report(messages_, 2, "No valid user compensation found.");
     return false;
   }
@@ -331,8 +364,8 @@
     // The data are complete in memory before the target file is touched, so a device failure
     // leaves an earlier file alone.
     data = collectUserCompensation();
-  } catch (const Exception&) {
-    report(messages_, 2, kCannotReadData, logging::error);
+  } catch (const std::exception& e) {
+    reportUnreadableData(messages_, e);
     return false;
   }
   // Written whole beside the file before it replaces it: a full disk cut
@@ -361,7 +394,8 @@
 }
 
 // Exception for data that is late, of another type or whose blocks do not
-// follow each other within the total.
+// follow each other within the total. Failures of the session pass through
+// as well; saveUserCompensation reports them all.
 std::vector<std::uint8_t> ImpedanceModule::collectUserCompensation() {
   const NodePath node = path("/$device$/system/impedance/calib/user/data");
   ClientSession& s = session();
